The tests of the device control and playback fakes let real mistakes through, because their recording sinks discard part of what they receive. The PTZ flag and text, the alarm channel, the replay state value, the media channel and frame information, and the mouse position are never compared, and the playback sink records a thread for notifications alone. Please have the tests check these too. Also cover media for a missing sink or channel, all six queued event kinds for a removed channel, and fed video frames reaching the test's hook. Other tests rely on these fakes being faithful.

The tests compare what a sink wrote down with what was injected, so they are only as strong as the sink. AuxSink's PTZResponse leaves its text parameter unnamed and notes only the high byte of packed. AlarmEvent ignores its last int, ReplayStateChange ignores the value, and MediaDataRecv ignores both the channel id and the media::FrameInfo. A fake that mixed up any of these would still satisfy the present expectations.

PlaySink has the same weakness twice. OnPlayerMouse drops both coordinates, and only OnPlayerNotify stores the current thread. The check against sink.thread therefore covers one event out of three. If the command or the mouse message were delivered on the injecting thread, the comparison with sink.thread would still succeed, because that member would hold the thread of the notification and nothing else.

This matters because fakes stand in for components with a strict contract. IDeviceControl.h gives the alarm's channel a meaning, gives a replay's end a value that separates a normal end from a failure, and puts media on the control's own thread. A page test that injects a failed replay trusts the fake to pass that value on. The fakes' own tests are the natural place to establish that.

The alarm shows the gap well. Today the test calls InjectAlarm(cam, a) with the channel left at its default of 0, and the sink produces "alarm 1 15". If the fake replaced every channel with 0, the result would be identical. When I inject channel 2 and let the sink append it, the expected entry becomes "alarm 1 15 2", and a lost channel gives "alarm 1 15 0", which fails.

The PTZ answer works the same way. PackHigh8Low24(3, 0) with "ok" on channel 1 is noted today as "ptz 1 3". I want the flag and the text in the entry and a flag other than zero in the input, so PackHigh8Low24(3, 1) with "ok" gives "ptz 1 3 1 ok". For the replay state I pass -1 as the value, so the entry grows from "state 2 7" to "state 2 7 -1". Default or zero arguments would leave a dropped argument hard to notice.

Media needs a different record. MediaDataRecv runs on the control's thread, where Note would set offUi and write to seen without a lock. The sink already handles the media description by keeping plain members that are read only after the control thread is joined, so I follow that rule. One text holds the id, the kind, the key flag and the time, a byte vector holds the packet, and a thread id says where the call came from. These are stored before inMedia becomes true, and the test reads them after receiver.join().

I keep the existing media counter and its check. It tells a recorder's video packet apart from other packets, and its length guard still matters for short packets. The blocking loop on releaseMedia stays as well, because the stop test depends on it. The running stop test gains a frame with keyFrame 1 and timeMs 40, and afterwards expects "2 4 1 40", the same packet bytes and the receiver's own thread.

One recorder frame is a thin sample, so a separate test sends a talk packet, camera video, camera audio, recorder video and recorder audio across the two channels. It presets releaseMedia so that no callback blocks. Each packet has a payload of 0x5A bytes, so an altered or shortened copy is caught. Exactly one of the five packets is recorder video in a replay, so the counter must end at 1.

FakeDeviceControl.h says that InjectMediaParam and InjectMediaData return false when there is no sink or no such channel. No return value of theirs is checked in the existing device test. I cover the states before Advise, for an id that was never added, after RemoveDevice and after Advise(nullptr). Each attempt injects both a description and a frame from a worker thread and counts how many were accepted, so 0 means that both were refused. A present channel in the middle has to give 2, otherwise a fake that refused everything would pass.

Dropping queued events for a removed channel is currently shown with a status event alone. The fake probably sends every posted event through one path, but a test should not assume that. I queue the status, PTZ, AUX, alarm, replay state and progress events for the camera, remove it before the event loop runs, and post one progress event for the recorder as a marker. Events are delivered in posting order, so any leaked event would appear before the marker, and the list must be exactly "progress 2 1".

For PlaySink I take over the approach AuxSink already uses: the sink remembers the thread that built it, and every event goes through Note, which sets offUi when the thread differs. Storing a thread per event would also work, but it would need a parallel list and more comparisons for the same answer. With three entries required in seen and offUi still false, all three events are known to have arrived on the UI thread. The mouse message is injected at 12, 34 and expected as "mouse 515 12 34" in place of "mouse 515".

The playback fake also offers onVideo, which receives each fed video frame with its information on the caller's thread. The existing test feeds a null frame of length 0 and can only count it. My new test feeds two different video frames with one audio frame between them, from a worker thread. It expects two video frames and one audio frame in the counters, both video payloads in order, and key flags and times of 1 at 0 ms and 0 at 40 ms.

I considered making the fakes stricter instead, but the weakness lies in what these tests look at, and nothing in the headers suggests that the fakes are wrong. I also leave the stop calls other than ControlNVRReplay alone. IDeviceControl.h promises that they wait as well, but whether this fake implements the wait for each of them still has to be checked, and a blocking test is an awkward way to find out.

The comments have to follow the behaviour. The one above the PTZ note says that only the high byte is kept, and the one above PlaySink says that only notifications store the thread and that positions are dropped. Both become false, so both are rewritten. No existing expectation is weakened: the old entries gain fields, and the single thread comparison becomes one that covers the command and the mouse message too.

@@ -38,6 +38,11 @@
   // only after joining that thread.
   std::string param;
   std::thread::id paramThread;
+  // The last media callback, kept under the same rule: its id, kind, key flag and time in ms as
+  // one text, and the packet byte for byte.
+  std::string mediaNote;
+  std::vector<unsigned char> mediaBytes;
+  std::thread::id mediaThread;
 
   void Note(const std::string& s) {
     if (std::this_thread::get_id() != uiThread) offUi = true;
@@ -46,21 +51,28 @@
   void StatusEvent(int id, int code, const std::string& text) override {
     Note("status " + std::to_string(id) + " " + std::to_string(code) + " " + text);
   }
-  void PTZResponse(int id, int packed, const std::string&) override {
-    // Only the high byte is noted: PackHigh8Low24(3, 0) on channel 1 gives "ptz 1 3".
-    Note("ptz " + std::to_string(id) + " " + std::to_string(PackedHigh8(packed)));
+  void PTZResponse(int id, int packed, const std::string& text) override {
+    // Code, flag and text: PackHigh8Low24(3, 1) with "ok" on channel 1 gives "ptz 1 3 1 ok".
+    Note("ptz " + std::to_string(id) + " " + std::to_string(PackedHigh8(packed)) + " " +
+         std::to_string(PackedLow24(packed)) + " " + text);
   }
   void AUXResponse(int id, int packed, const std::string& xml) override {
     Note("aux " + std::to_string(id) + " " + std::to_string(PackedLow24(packed)) + " " +
          std::to_string(PackedHigh8(packed)) + " " + xml);
   }
-  void AlarmEvent(int id, const DEV_ALARM_INFO& a, int) override {
-    Note("alarm " + std::to_string(id) + " " + std::to_string(a.nType));
+  void AlarmEvent(int id, const DEV_ALARM_INFO& a, int channel) override {
+    Note("alarm " + std::to_string(id) + " " + std::to_string(a.nType) + " " +
+         std::to_string(channel));
   }
   // Holds the calling thread until releaseMedia is set, so that a test can stop a replay while a
   // callback is under way; inMedia shows that the callback has been entered.
-  void MediaDataRecv(int, const unsigned char* data, int len, const media::FrameInfo&,
+  void MediaDataRecv(int id, const unsigned char* data, int len, const media::FrameInfo& info,
                      int kind) override {
+    mediaThread = std::this_thread::get_id();
+    mediaNote = std::to_string(id) + " " + std::to_string(kind) + " " +
+                std::to_string(info.keyFrame) + " " +
+                std::to_string(static_cast<int>(info.timeMs));
+    mediaBytes.assign(data, data + len);
     inMedia = true;
     // The length is checked before the bytes are read as a header, so a shorter packet is not
     // counted, though it still blocks below.
@@ -77,8 +89,9 @@
     paramThread = std::this_thread::get_id();
     param = std::to_string(id) + " " + std::to_string(kind) + " " + xml;
   }
-  void ReplayStateChange(int id, int state, int) override {
-    Note("state " + std::to_string(id) + " " + std::to_string(state));
+  void ReplayStateChange(int id, int state, int value) override {
+    Note("state " + std::to_string(id) + " " + std::to_string(state) + " " +
+         std::to_string(value));
   }
   void ReplayProgress(int id, int seconds) override {
     Note("progress " + std::to_string(id) + " " + std::to_string(seconds));
@@ -105,13 +118,13 @@
   std::thread control([&] {
     controlThread = std::this_thread::get_id();
     aux.InjectStatus(cam, kAuxStatusNvrChannelList, "4");
-    aux.InjectPtzResponse(cam, PackHigh8Low24(3, 0), "ok");
+    aux.InjectPtzResponse(cam, PackHigh8Low24(3, 1), "ok");
     aux.InjectAuxResponse(cam, PackHigh8Low24(-1, kMsgRecordSearch), "<r/>");
     DEV_ALARM_INFO a{};
     a.nType = kAlarmInput1;
-    aux.InjectAlarm(cam, a);
+    aux.InjectAlarm(cam, a, 2);
     aux.InjectMediaParam(nvr, "<p/>", kAuxMediaReplay);
-    aux.InjectReplayState(nvr, kReplayStateEnded);
+    aux.InjectReplayState(nvr, kReplayStateEnded, -1);
     aux.InjectReplayProgress(nvr, 12);
   });
   control.join();
@@ -119,8 +132,8 @@
   // seen.
   ASSERT_TRUE(WaitFor([&] { return sink.seen.size() == 6; }));
   EXPECT_FALSE(sink.offUi);
-  EXPECT_EQ((std::vector<std::string>{"status 1 26 4", "ptz 1 3", "aux 1 1021 -1 <r/>",
-                                      "alarm 1 15", "state 2 7", "progress 2 12"}),
+  EXPECT_EQ((std::vector<std::string>{"status 1 26 4", "ptz 1 3 1 ok", "aux 1 1021 -1 <r/>",
+                                      "alarm 1 15 2", "state 2 7 -1", "progress 2 12"}),
             sink.seen);
   EXPECT_EQ("2 4 <p/>", sink.param);
   EXPECT_EQ(controlThread, sink.paramThread);
@@ -131,7 +144,12 @@
   // Byte 14 is where the sink finds h->kind; with another value there the media count would stay
   // 0.
   packet[14] = kReplayKindNvrVideo;
-  std::thread receiver([&] { aux.InjectMediaData(nvr, packet, media::FrameInfo{}, kAuxMediaReplay); });
+  media::FrameInfo info{};
+  info.keyFrame = 1;
+  info.timeMs = 40;
+  std::thread receiver(
+      [&] { EXPECT_TRUE(aux.InjectMediaData(nvr, packet, info, kAuxMediaReplay)); });
+  const std::thread::id receiverThread = receiver.get_id();
   // The stop must not start before the callback is entered, or it would have nothing to wait for.
   ASSERT_TRUE(WaitFor([&] { return sink.inMedia.load(); }));
   std::atomic<bool> stopped{false};
@@ -150,6 +168,9 @@
   stopper.join();
   EXPECT_TRUE(stopped);
   EXPECT_EQ(1, sink.media);
+  EXPECT_EQ("2 4 1 40", sink.mediaNote);
+  EXPECT_EQ(packet, sink.mediaBytes);
+  EXPECT_EQ(receiverThread, sink.mediaThread);
 
   // Events of a removed channel are dropped.
   aux.InjectStatus(cam, kAuxStatusOffline2);
@@ -169,6 +190,85 @@
                 "StartNVRReplay(2, 1, \"20240102030405\")", "ControlNVRReplay(2, 1, 7, 0, null)",
                 "RemoveDevice(1)"}),
             aux.log.Calls());
+}
+
+TEST(FakeDeviceControl, DeliversTalkAndReplayMediaWholeOnTheInjectingThread) {
+  fakes::FakeDeviceControl aux;
+  AuxSink sink;
+  sink.releaseMedia = true;  // no callback is held here
+  aux.Advise(&sink);
+  int cam = aux.AddDevice("127.0.0.1", 8091, "admin", "pw");
+  int nvr = aux.AddDeviceEx("SN42", 8091, "admin", "pw");
+  auto check = [&](int id, int kind, int packetKind, const media::FrameInfo& info,
+                   const std::string& note) {
+    SCOPED_TRACE(note);
+    std::vector<unsigned char> packet(sizeof(MediaPacketHeader) + 4, 0x5A);
+    packet[14] = static_cast<unsigned char>(packetKind);
+    std::thread control([&] { EXPECT_TRUE(aux.InjectMediaData(id, packet, info, kind)); });
+    const std::thread::id controlThread = control.get_id();
+    control.join();
+    EXPECT_EQ(note, sink.mediaNote);
+    EXPECT_EQ(packet, sink.mediaBytes);
+    EXPECT_EQ(controlThread, sink.mediaThread);
+  };
+  check(cam, kAuxMediaTalk, 1, {0, 0, 0}, "1 3 0 0");
+  check(cam, kAuxMediaReplay, kReplayKindCameraVideo, {1, 0, 80}, "1 4 1 80");
+  check(cam, kAuxMediaReplay, kReplayKindCameraAudio, {0, 0, 120}, "1 4 0 120");
+  check(nvr, kAuxMediaReplay, kReplayKindNvrVideo, {1, 0, 160}, "2 4 1 160");
+  check(nvr, kAuxMediaReplay, kReplayKindNvrAudio, {0, 0, 200}, "2 4 0 200");
+  EXPECT_EQ(1, sink.media);  // the recorder's video alone
+}
+
+TEST(FakeDeviceControl, RefusesMediaWithoutASinkOrAChannel) {
+  fakes::FakeDeviceControl aux;
+  AuxSink sink;
+  sink.releaseMedia = true;
+  int cam = aux.AddDevice("127.0.0.1", 8091, "admin", "pw");
+  int nvr = aux.AddDeviceEx("SN42", 8091, "admin", "pw");
+  // Injects a description and a frame on a thread of their own; returns how many were taken.
+  auto taken = [&](int id) {
+    const std::vector<unsigned char> packet(sizeof(MediaPacketHeader), 0);
+    int count = 0;
+    std::thread([&] {
+      if (aux.InjectMediaParam(id, "<p/>", kAuxMediaReplay)) ++count;
+      if (aux.InjectMediaData(id, packet, media::FrameInfo{}, kAuxMediaReplay)) ++count;
+    }).join();
+    return count;
+  };
+  EXPECT_EQ(0, taken(cam));  // no sink yet
+  aux.Advise(&sink);
+  EXPECT_EQ(0, taken(nvr + 1));  // never added
+  aux.RemoveDevice(cam);
+  EXPECT_EQ(0, taken(cam));
+  EXPECT_TRUE(sink.param.empty());
+  EXPECT_TRUE(sink.mediaNote.empty());
+  // Without this one a fake that refuses everything would pass.
+  EXPECT_EQ(2, taken(nvr));
+  EXPECT_EQ("2 4 <p/>", sink.param);
+  EXPECT_EQ("2 4 0 0", sink.mediaNote);
+  aux.Advise(nullptr);
+  EXPECT_EQ(0, taken(nvr));
+}
+
+TEST(FakeDeviceControl, DropsEachKindOfEventQueuedForARemovedChannel) {
+  fakes::FakeDeviceControl aux;
+  AuxSink sink;
+  aux.Advise(&sink);
+  int cam = aux.AddDevice("127.0.0.1", 8091, "admin", "pw");
+  int nvr = aux.AddDeviceEx("SN42", 8091, "admin", "pw");
+  aux.InjectStatus(cam, kAuxStatusOffline3);
+  aux.InjectPtzResponse(cam, PackHigh8Low24(1, 0), "late");
+  aux.InjectAuxResponse(cam, PackHigh8Low24(0, kMsgVersion), "<v/>");
+  aux.InjectAlarm(cam, DEV_ALARM_INFO{}, 1);
+  aux.InjectReplayState(cam, kReplayStatePaused);
+  aux.InjectReplayProgress(cam, 50);
+  aux.RemoveDevice(cam);
+  EXPECT_FALSE(aux.HasDevice(cam));
+  EXPECT_TRUE(aux.HasDevice(nvr));
+  // Events keep their order, so one that slipped through would stand before this marker.
+  aux.InjectReplayProgress(nvr, 1);
+  ASSERT_TRUE(WaitFor([&] { return !sink.seen.empty(); }));
+  EXPECT_EQ((std::vector<std::string>{"progress 2 1"}), sink.seen);
 }
 
 TEST(FakeLanSearch, DriverReadsFoundRecordsAndWritesBackUnreadBytes) {
@@ -212,21 +312,59 @@
 }
 
 namespace {
-// Only OnPlayerNotify stores the thread, so the thread check needs at least one notify event.
-// Mouse positions are dropped.
+// Every event goes through Note, so any that comes on another thread than the one that built the
+// sink sets offUi.
 struct PlaySink : IPlayBackEvents {
-  std::thread::id thread;
+  std::thread::id uiThread = std::this_thread::get_id();
+  std::atomic<bool> offUi{false};
   std::vector<std::string> seen;
-  void OnPlayerMouse(int msg, int, int) override { seen.push_back("mouse " + std::to_string(msg)); }
+
+  void Note(const std::string& s) {
+    if (std::this_thread::get_id() != uiThread) offUi = true;
+    seen.push_back(s);
+  }
+  void OnPlayerMouse(int msg, int x, int y) override {
+    Note("mouse " + std::to_string(msg) + " " + std::to_string(x) + " " + std::to_string(y));
+  }
   void OnPlayerNotify(int kind, const std::string& text) override {
-    thread = std::this_thread::get_id();
-    seen.push_back("notify " + std::to_string(kind) + " " + text);
+    Note("notify " + std::to_string(kind) + " " + text);
   }
   void OnPlayerCommand(int c, int a) override {
-    seen.push_back("command " + std::to_string(c) + " " + std::to_string(a));
+    Note("command " + std::to_string(c) + " " + std::to_string(a));
   }
 };
 }  // namespace
+
+TEST(FakePlayBack, HandsFedVideoToTheHookOnTheFeedingThread) {
+  QWidget page;
+  fakes::FakePlayBack player(&page);
+  std::vector<std::vector<unsigned char>> frames;
+  std::vector<media::FrameInfo> infos;
+  std::thread::id hookThread;
+  player.onVideo = [&](const unsigned char* data, int size, const media::FrameInfo& info) {
+    hookThread = std::this_thread::get_id();
+    frames.emplace_back(data, data + size);
+    infos.push_back(info);
+  };
+  player.play();
+  const std::vector<std::vector<unsigned char>> fed{{0, 0, 0, 1, 0x65}, {0, 0, 0, 1, 0x41, 0x9A}};
+  const media::FrameInfo fedInfos[2] = {{1, 0, 0}, {0, 0, 40}};
+  auto bytes = [](const media::FrameInfo& i) { return reinterpret_cast<const unsigned char*>(&i); };
+  std::thread feeder([&] {
+    player.inputVideo(fed[0].data(), 5, bytes(fedInfos[0]), media::kFrameInfoSize);
+    player.inputAudio(fed[0].data(), 5, bytes(fedInfos[0]), media::kFrameInfoSize);
+    player.inputVideo(fed[1].data(), 6, bytes(fedInfos[1]), media::kFrameInfoSize);
+  });
+  const std::thread::id feederThread = feeder.get_id();
+  feeder.join();
+  EXPECT_EQ(2, player.VideoFrames());
+  EXPECT_EQ(1, player.AudioFrames());
+  EXPECT_EQ(feederThread, hookThread);
+  EXPECT_EQ(fed, frames);  // the audio frame is not among them
+  ASSERT_EQ(2u, infos.size());
+  EXPECT_TRUE(infos[0].keyFrame == 1 && infos[0].timeMs == 0);
+  EXPECT_TRUE(infos[1].keyFrame == 0 && infos[1].timeMs == 40);
+}
 
 TEST(FakePlayBack, RecordsTheFedStartAndDeliversControlBarEventsOnTheUiThread) {
   QWidget page;
@@ -253,11 +391,12 @@
   std::thread([&] {
     player.InjectCommand(kPlayCmdSeek, 30);
     player.InjectNotify(kPlayNotifyPosition, "31");
-    player.InjectMouse(kPlayMouseDoubleClick);
+    player.InjectMouse(kPlayMouseDoubleClick, 12, 34);
   }).join();
   ASSERT_TRUE(WaitFor([&] { return sink.seen.size() == 3; }));
-  EXPECT_EQ(std::this_thread::get_id(), sink.thread);
-  EXPECT_EQ((std::vector<std::string>{"command 9 30", "notify 23 31", "mouse 515"}), sink.seen);
+  EXPECT_FALSE(sink.offUi);
+  EXPECT_EQ((std::vector<std::string>{"command 9 30", "notify 23 31", "mouse 515 12 34"}),
+            sink.seen);
   // Queries such as isPlaying and state, the fed frame and the injected events leave no entry in
   // this log.
   EXPECT_EQ((std::vector<std::string>{"Advise(\"sink\")", "stop()", "setSetting(8, 0)",
